When a scene or template file contains a misspelled name, the error repeats the bad spelling and leaves the author to hunt for the right one. This affects an unknown component field, an unknown component type, a missing template and a missing scene. The program can find out the valid names in these four cases, so the message should also offer the closest one, for example that "Buton" was probably meant to be "Button". Differences in capitals should not prevent a match. If nothing is reasonably close, the message should stay as it is today.

The loader is strict about names, which is useful, but its messages stop halfway. An unknown field gives "unknown field of" plus the component type, an unknown type gives "unknown component type" plus the text that was written, and a missing template or scene repeats the name that was asked for. The author learns that a name is wrong, but not what the right one would be.

In each of these four places the valid names are within reach at the moment of failure. `checkUsed` holds `used`, the set of keys the loader has asked for, and `get` records a key even when it is absent from the description. The component types are the keys of `registry()`. Templates and scenes are JSON files below the content folder. What is missing is a step that compares the bad name with these sets.

I want one function that takes the bad name and a set of known names, and returns either a short addition to the message or an empty text. Each place then appends the result to the message it already builds. The existing words stay in front, so a test that searches for the present text inside the message still finds it. A test that compares one of these four messages in full would need a look if its wrong name happens to lie close to a valid one.

The alternative is to list every valid name in the message. That is simpler, but a project can have many templates and component types, and a long list in an error is hard to read. A single near match answers the usual question, which is how the name is really spelled. When no name is near, I prefer to add nothing, because a far-fetched guess sends the author in the wrong direction.

For closeness I use the edit distance: the number of characters that have to be inserted, removed or replaced to turn one name into the other. It needs one row of numbers and a double loop, so no new library is called for. Two swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two for names of ordinary length.

The limit grows with the name. One difference is allowed for short names, and otherwise a third of the length, rounded down. A name of eight characters may therefore differ in two, and one of nine in three. The limit also has to stay below the length of the name, or a one-letter field such as "x" would be matched with any other one-letter field. An empty name gets no suggestion at all, which matters because a component without a "type" reaches the unknown-type error with an empty text.

Capitals deserve separate treatment. A type written in lower case, or a field written with a capital, is an easy mistake, and a name typed entirely in capitals would exceed the limit if every letter counted. I therefore compare lower-case copies and show the known name in its real spelling. A name that differs only in capitals has distance zero and wins over the others.

Take a scene with a component of type "Buton", and suppose "Button" is registered. Today the message says unknown component type "Buton". The name has five characters, so the limit is one, and one inserted "t" gives "Button". The new message is unknown component type "Buton" (did you mean "Button"?). With the type "Spaceship" and nothing similar registered, the helper returns an empty text and the message reads exactly as it does now.

For fields there is one more consideration. Suppose a loader asks for "color" and the description holds both "color" and "colour". The distance between them is one, but "color" is already there, so suggesting it would not help. I offer only those asked-for keys that the description lacks. If "colour" stands alone, the message suggests "color"; if both are present, it suggests "color" in neither form and falls back to another near key or to nothing. List entries pass through the same `checkUsed` with their own sets of keys, so they get the same behaviour without extra code.

Templates and scenes need the names of the files on disk. I collect them as the path below the folder without the extension, with forward slashes, so a file menu/Row.json gives "menu/Row". Asking for "menu/Rwo" then has distance two at eight characters, which is within the limit. Templates are searched with their subfolders, while for scenes I take only the files directly in their folder. That is probably how the rest of the loader treats the two folders, and it is worth confirming in review.

Reading a folder can itself fail, for example because it does not exist. The throwing form of the directory iterator would then replace the useful `ContentError` with a file system error. I use the form that reports through an error code and stop at the first problem, so the worst outcome is a message without a suggestion. The folder is read only after a lookup has failed, so successful loading does no extra work.

Ties need a fixed answer, because the order in which a directory is listed is not guaranteed. The known names are held in a `std::set`, which is sorted, and a later name replaces an earlier one only when it is strictly closer. Two names at the same distance therefore always give the alphabetically first one, and a test can rely on that.

What is accepted or refused does not change. The four conditions that lead to an error remain the same, the first unknown key is still the one reported, and "type" is still exempt from the field check. The comment at the top of the source describes what a `ContentError` names, so it should mention the suggestion as well.

Tests should pin down one near miss for each of the four cases, plus a type that differs only in capitals. They should also cover a name with nothing close, whose message must end as before, and an empty type. For fields, one test should have the correct key present next to the misspelled one and check that the correct key is not offered. A missing prefabs folder should still lead to the "no template" error rather than to a file system exception.

@@ -4,10 +4,13 @@
  * registered loaders, which read their values through Fields. The split lets a field name an
  * object that stands later in the file. Component types must be registered before a file naming
  * them is built. Content refused by the checks throws ContentError, naming the file and, where
- * known, the object and key.
+ * known, the object and key. For an unknown field, component type, template or scene the message
+ * also offers the closest known name, if there is one close enough.
  */
 #include "platform/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,66 @@
     }
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown `name`: the closest of the known names, or an
+// empty text when none is close. Capitals do not count as a difference.
+std::string didYouMean(const std::string& name, const std::set<std::string>& known) {
+    // A third of the name may differ, and at least one character, but never the whole name: "x"
+    // must not suggest "y".
+    size_t best = std::min(name.size(), std::max<size_t>(name.size() / 3, 1) + 1);
+    const std::string* nearest = nullptr;
+    for (auto& k : known) {
+        size_t distance = editDistance(lowerCase(name), lowerCase(k));
+        // Strictly closer, so that of equally close names the alphabetically first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The JSON files in a folder of the content directory, without extension: menu/Row.json becomes
+// "menu/Row". Only used to improve an error message, so a folder that cannot be read ends the
+// search instead of throwing an error of its own.
+std::set<std::string> jsonNames(Engine& engine, const std::string& folder, bool subfolders) {
+    std::string dir = engine.resources().contentDir();
+    dir += "/" + folder;
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!subfolders) it.disable_recursion_pending();
+        if (it->path().extension() != ".json") continue;
+        fs::path rel = it->path().lexically_relative(dir);
+        names.insert(rel.replace_extension("").generic_string());
+    }
+    return names;
+}
+
 // One component waiting for its loader, with where it came from for error messages.
 struct PendingComponent {
     GameObject* object;
@@ -102,8 +165,14 @@
 
     // Every key the loader left unread is a typo or a field of another component.
     void checkUsed(const Fields& f, const std::string& what) const {
-        for (auto& [k, v] : j->items())
-            if (k != "type" && !used.count(k)) f.fail(k, "unknown field of " + what);
+        for (auto& [k, v] : j->items()) {
+            if (k == "type" || used.count(k)) continue;
+            // A key that is already present cannot be the one that was meant.
+            std::set<std::string> absent;
+            for (auto& u : used)
+                if (!j->contains(u)) absent.insert(u);
+            f.fail(k, "unknown field of " + what + didYouMean(k, absent));
+        }
         // List entries keep their own sets of read keys, so a typo inside an entry is found too,
         // at any depth of nesting.
         for (auto& e : entries) e->checkUsed(Fields(e), what);
@@ -332,7 +401,8 @@
     PrefabRef prefab = engine.resources().Load(path);
     if (!prefab)
         throw ContentError::at(file, desc.value("name", ""), "prefab",
-                               "no template \"" + path + "\"");
+                               "no template \"" + path + "\"" +
+                                   didYouMean(path, jsonNames(engine, "prefabs", true)));
     // A copy, so that what this entry adds does not leak into the shared template.
     json merged = prefab->data().root;
     for (auto& [k, v] : desc.items()) {
@@ -370,9 +440,13 @@
     for (auto& c : desc.value("components", json::array())) {
         std::string type = c.value("type", "");
         auto reg = registry().find(type);
-        if (reg == registry().end())
-            throw ContentError::at(file, o.path(), "type",
-                                   "unknown component type \"" + type + "\"");
+        if (reg == registry().end()) {
+            std::set<std::string> types;
+            for (auto& entry : registry()) types.insert(entry.first);
+            throw ContentError::at(
+                file, o.path(), "type",
+                "unknown component type \"" + type + "\"" + didYouMean(type, types));
+        }
         // The loop runs over a temporary copy of the list, and a merged template is gone once
         // build returns, so the loaders need a copy that lasts until runLoaders.
         ownedFields.push_back(std::make_unique<json>(c));
@@ -412,7 +486,9 @@
 
 void loadSceneFile(Engine& engine, const std::string& name) {
     std::string file = engine.resources().scenePath(name);
-    if (!fs::exists(file)) throw ContentError(file + ": no scene named \"" + name + "\"");
+    if (!fs::exists(file))
+        throw ContentError(file + ": no scene named \"" + name + "\"" +
+                           didYouMean(name, jsonNames(engine, "scenes", false)));
     json scene = readJson(file);
     // With no template root, paths are looked up in the scene through FindPath. That includes the
     // paths of templates placed in the scene, which this same builder expands.
